The text and file name criteria of the deck finder search only for the exact run of characters typed. A user cannot ask for one title or another, for two words with something between them, or for decks that do not mention a word. Let these criteria accept "|" between alternatives, "*" for any run of characters, and a leading "!" to exclude. A backslash before one of these operators should make it ordinary text. A row holding nothing but operators and blanks should be ignored like a blank row, and a text without operators must find what it finds today.

The text criterion and the file name criterion both reduce what the user typed to one folded string, `m_folded`, and ask whether the folded field or name contains it. That is one `find` call, so the typed text has to appear as a single unbroken run. Case and accents are forgiven, but nothing else is.

This is a real limit on a search tool. Someone who remembers "Spring something Cup" cannot type that. Someone who wants decks from either of two events has to run two searches. Nobody can ask for the decks whose title does not say "draft". The criterion rows do not help with either-or, because a deck has to satisfy every row that builds a filter.

The missing part is therefore a small syntax inside the text. I choose three operators: "|" separates alternatives, "*" stands for any run of characters including none, and "!" as the very first character turns the whole text into an exclusion. Splitting on spaces would look friendlier, but `Build` deliberately searches the untrimmed text so that its spaces count, and word splitting would change what ordinary searches find today.

Two examples show the difference. With the text "spring*cup" and the file name "Spring Open Cup.vdk", the present test looks for the ten characters "spring*cup" in the folded name and fails. The new test finds "spring" at position 0, continues from position 6, finds "cup" at position 12 and accepts. With "cup*spring" it finds "cup" at 12, finds no "spring" from 15 onwards, and refuses, so the order of the pieces matters.

With the text "spring|summer" and an event named "Summer Cup", the present code searches for the literal bar and fails. The new code tries "spring", misses, tries "summer" and accepts. An alternative is refused only when one of its pieces cannot be placed after the previous piece, and the text as a whole is refused only when each alternative is.

Taking the first occurrence of each piece is enough, and no backtracking is needed. If the pieces can be placed in order anywhere, moving each one to its earliest possible position only leaves more room for the next. A plain forward scan in `HoldsAlternative` is therefore correct, and it costs about as much as the single `find` it replaces.

The class keeps a single string for the search text, and I want to leave its declaration alone. So I compile the typed text once in the constructor into a folded string whose operators become the control bytes `\x1D`, `\x1E` and `\x1F`. Compiling before folding means that the operators are recognised in what the user typed, and I do not have to rely on how `FoldForSearch` treats punctuation. The price is that a search text that itself contains one of these control bytes would be misread. I accept that, because nobody types them in a criterion.

The quick test in `TDeckFilterText::MayMatch` needs the most care, because it may reject a file only when no deck read from it could match. For a positive search the same ordered scan over the folded file bytes is safe. A general field is a run of the file's bytes and folding works byte by byte, so pieces found in order in the field also occur in order in the file.

An exclusion cannot use that shortcut. Take "!draft" on the deck title, with a deck titled "Final list" whose notes say "draft". The word is in the file but not in the title, so the deck must be accepted. A file that holds the word nowhere must be accepted too. `MayMatch` therefore returns true for every exclusion in a text field, and the loaded deck decides. These searches parse more files, which is the honest cost of the question asked.

For the file name criterion there is no such difference. Its quick test already sees the same name that `Matches` gets, so both can apply the complete answer, exclusion included. That keeps the quick rejection for a text such as "!draft" on file names. The search still looks for a part of the name, so "spring*" means the same as "spring" and is not anchored to the start.

Notes keep their present behaviour of being joined by CR LF before the search, and their quick test still lets every file through. As a result, "*" may span several note lines, which is what a user who remembers two words from the notes would expect. An exclusion on a field that is empty accepts the deck, because an empty title does indeed not contain "draft".

Degenerate texts need a rule. An empty alternative would match everything, so "spring|" would quietly find every deck, and a blank one, as in "spring| ", would find nearly every text with a space in it. I skip alternatives made only of blanks. A text such as "*", "|" or "!" then compiles to nothing. `Build` treats it as it treats a blank row, and the constructors refuse it with the error they already raise for an empty text.

The operators take characters that are literal today, so there has to be a way back. A backslash before "*" or "|" makes it ordinary text, and so does a backslash before "!" at the start. Any other backslash stays what it is. A text without operators takes a separate short path that only folds it, so the constructors still accept a single space and ordinary searches give the same answers. The existing check that `TDeckFilterFileName("cup")` refuses "spring.vdk" goes through that path.

Tests should pin down the two examples above, the reversed order, an escaped "\*" that finds only a real asterisk, and "spring| " refusing a name that merely contains a space. They should also cover the exclusion case through both `MayMatch` and `Matches`, with the excluded word in the notes and not in the title. For `Build`, a row holding "*" or "!" should leave `Filter` empty, while " cup" should still require the space.

@@ -6,6 +6,11 @@
  * TDeckSearch then calls Step repeatedly: TDeckFolderScan walks the folder tree depth first with a
  * stack of listed folders, and each deck file it yields goes through the engine, a match being
  * appended to the Results of the filters.
+ *
+ * The text and file name criteria read three operators in the text the user typed: "|" separates
+ * alternatives, "*" stands for any run of characters (none included), and a "!" in first place
+ * keeps the decks in which the rest is not found. A backslash in front of an operator makes it
+ * ordinary text. CompileSearchText turns the typed text into the form the filters keep.
  */
 #include "uDeckFinderClasses.h"
 
@@ -83,6 +88,139 @@
     return name.size() > 4 && SameText(name.substr(name.size() - 4), ".vdk");
 }
 
+// A text filter keeps its search text as one folded string, in which these control bytes stand for
+// the operators the user typed. Nobody types them in a criterion, so they are free to serve as
+// marks.
+constexpr char ExcludeMark = '\x1D';     // first byte only, from a leading "!"
+constexpr char AlternativeMark = '\x1E'; // between two alternatives, from "|"
+constexpr char GapMark = '\x1F';         // between two pieces of one alternative, from "*"
+
+// Reads a typed text with operators into its folded form with marks.
+class TSearchTextReader {
+  public:
+    explicit TSearchTextReader(std::string_view text) : m_text(text) {}
+    // The folded form; "" when the text holds nothing but operators and blanks.
+    std::string Read();
+
+  private:
+    void EndPiece();
+    void EndAlternative();
+
+    std::string_view m_text;
+    std::string m_piece;       // the characters since the last operator, as typed
+    std::string m_alternative; // the folded pieces since the last "|"
+    std::string m_result;      // the alternatives already ended
+    bool m_blank = true;       // no piece of the current alternative holds more than blanks
+};
+
+void TSearchTextReader::EndPiece() {
+    // "*a", "a*" and "a**b" give empty pieces, which ask for nothing.
+    if (m_piece.empty())
+        return;
+    if (!m_alternative.empty())
+        m_alternative += GapMark;
+    m_alternative += FoldForSearch(m_piece);
+    if (!Trim(m_piece).empty())
+        m_blank = false;
+    m_piece.clear();
+}
+
+void TSearchTextReader::EndAlternative() {
+    EndPiece();
+    // A blank alternative, as after the bar of "spring|", would be found nearly everywhere and
+    // make the others useless, so it is skipped.
+    if (!m_blank) {
+        if (!m_result.empty())
+            m_result += AlternativeMark;
+        m_result += m_alternative;
+    }
+    m_alternative.clear();
+    m_blank = true;
+}
+
+std::string TSearchTextReader::Read() {
+    const bool exclude = m_text.starts_with('!');
+    // Both "!" and the backslash of an escaped "!" are passed over; in the second case the loop
+    // then reads the "!" as an ordinary character.
+    size_t i = exclude || m_text.starts_with("\\!") ? 1 : 0;
+    for (; i < m_text.size(); ++i) {
+        const char c = m_text[i];
+        const char next = i + 1 < m_text.size() ? m_text[i + 1] : '\0';
+        if (c == '\\' && (next == '*' || next == '|')) {
+            m_piece += next;
+            ++i;
+        } else if (c == '*') {
+            EndPiece();
+        } else if (c == '|') {
+            EndAlternative();
+        } else {
+            // Any other backslash is a character like the rest.
+            m_piece += c;
+        }
+    }
+    EndAlternative();
+    if (exclude && !m_result.empty())
+        m_result.insert(m_result.begin(), ExcludeMark);
+    return m_result;
+}
+
+// The form of a typed text that the filters keep; "" when there is nothing to search for.
+std::string CompileSearchText(std::string_view text) {
+    // A text without operators is only folded: its spaces count, even when it holds nothing else.
+    if (!text.starts_with('!') && !text.starts_with("\\!") &&
+        text.find_first_of("*|") == std::string_view::npos)
+        return FoldForSearch(text);
+    return TSearchTextReader(text).Read();
+}
+
+// Whether a criterion row with this text searches for anything: not when the text is blank or
+// made of operators and blanks.
+bool IsSearchText(std::string_view text) {
+    return !Trim(text).empty() && !CompileSearchText(text).empty();
+}
+
+bool IsExclusion(std::string_view search) {
+    return search.starts_with(ExcludeMark);
+}
+
+// Whether the pieces of one alternative follow one another in a folded text. Taking the first
+// occurrence of each piece leaves the most room for the next ones, so no other need be tried.
+bool HoldsAlternative(std::string_view folded, std::string_view alternative) {
+    size_t from = 0;
+    for (;;) {
+        const size_t gap = alternative.find(GapMark);
+        const std::string_view piece = alternative.substr(0, gap);
+        const size_t at = folded.find(piece, from);
+        if (at == std::string_view::npos)
+            return false;
+        if (gap == std::string_view::npos)
+            return true;
+        from = at + piece.size();
+        alternative.remove_prefix(gap + 1);
+    }
+}
+
+// Whether a folded text holds one of the alternatives of a compiled search text, leaving aside
+// whether the search is an exclusion.
+bool HoldsAnyAlternative(std::string_view folded, std::string_view search) {
+    if (IsExclusion(search))
+        search.remove_prefix(1);
+    for (;;) {
+        const size_t bar = search.find(AlternativeMark);
+        if (HoldsAlternative(folded, search.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        search.remove_prefix(bar + 1);
+    }
+}
+
+// The whole answer of a compiled search text: an exclusion accepts the texts, empty ones included,
+// that hold none of its alternatives.
+bool SearchTextMatches(std::string_view folded, std::string_view search) {
+    return HoldsAnyAlternative(folded, search) != IsExclusion(search);
+}
+
 // The date filters compare these day texts with < and >, so a file whose time cannot be converted
 // gets "00000000" and counts as older than any real day.
 std::string FileDay(const struct stat &st) {
@@ -136,49 +274,59 @@
     return lines.IndexOfID(m_id) >= 0;
 }
 
-TDeckFilterText::TDeckFilterText(uint8_t kind, std::string_view text) : m_kind(kind) {
-    // Accepts the kinds from dfkEventName to dfkNotes with non-empty text; the text is folded once
-    // here and compared with folded field values.
-    if (text.empty() || kind < TDeckFilterKind::dfkEventName || kind > TDeckFilterKind::dfkNotes)
+TDeckFilterText::TDeckFilterText(uint8_t kind, std::string_view text)
+    : m_kind(kind), m_folded(CompileSearchText(text)) {
+    // Accepts the kinds from dfkEventName to dfkNotes with a text that searches for something; the
+    // text is compiled and folded once here and compared with folded field values.
+    if (m_folded.empty() || kind < TDeckFilterKind::dfkEventName ||
+        kind > TDeckFilterKind::dfkNotes)
         throw EAppError("Incorrect deck filter for text !");
-    m_folded = FoldForSearch(text);
 }
 
 bool TDeckFilterText::MayMatch(const TDeckFileFacts &facts) const {
     // The notes are searched joined by line breaks, which the file does not hold between
     // its note lines.
-    return m_kind == TDeckFilterKind::dfkNotes ||
-           facts.FoldedBytes().find(m_folded) != std::string::npos;
+    if (m_kind == TDeckFilterKind::dfkNotes)
+        return true;
+    // An excluded text may stand in another field of the file, so only the loaded deck can tell.
+    if (IsExclusion(m_folded))
+        return true;
+    // Pieces that follow one another in a field also do in the file, the field being a run of
+    // its bytes.
+    return HoldsAnyAlternative(facts.FoldedBytes(), m_folded);
 }
 
 bool TDeckFilterText::Matches(const TDeckList &deck, std::string_view, std::string_view) const {
     if (m_kind != TDeckFilterKind::dfkNotes)
-        return FoldForSearch(TextField(deck, m_kind)).find(m_folded) != std::string::npos;
-    // Notes "a" and "b" are searched as "a\r\nb", so a search text may span two note lines.
+        return SearchTextMatches(FoldForSearch(TextField(deck, m_kind)), m_folded);
+    // Notes "a" and "b" are searched as "a\r\nb", so a search text may span two note lines, and
+    // a "*" in it any number of them.
     std::string notes;
     for (size_t i = 0; i < deck.Notes.size(); ++i) {
         if (i)
             notes += "\r\n";
         notes += deck.Notes[i];
     }
-    return FoldForSearch(notes).find(m_folded) != std::string::npos;
-}
-
-TDeckFilterFileName::TDeckFilterFileName(std::string_view text) {
-    if (text.empty())
+    return SearchTextMatches(FoldForSearch(notes), m_folded);
+}
+
+TDeckFilterFileName::TDeckFilterFileName(std::string_view text)
+    : m_folded(CompileSearchText(text)) {
+    // Refuses an empty text and one made of operators and blanks.
+    if (m_folded.empty())
         throw EAppError("Incorrect deck filter for file name !");
-    m_folded = FoldForSearch(text);
 }
 
 bool TDeckFilterFileName::MayMatch(const TDeckFileFacts &facts) const {
     // The same test as Matches, on the name the scan supplied; a file that passes here also passes
     // there.
-    return FoldForSearch(facts.FileName).find(m_folded) != std::string::npos;
+    // The name is complete before the file is read, so an exclusion is decided here as well.
+    return SearchTextMatches(FoldForSearch(facts.FileName), m_folded);
 }
 
 bool TDeckFilterFileName::Matches(const TDeckList &, std::string_view fileName,
                                   std::string_view) const {
-    return FoldForSearch(fileName).find(m_folded) != std::string::npos;
+    return SearchTextMatches(FoldForSearch(fileName), m_folded);
 }
 
 bool TDeckFilterFileDateAfter::MayMatch(const TDeckFileFacts &facts) const {
@@ -205,8 +353,9 @@
 // Criteria, engine, state
 
 void TDeckFilterDescription::Build() {
-    // Reset first so a criterion without a card or with blank text leaves no filter and is
-    // ignored; the untrimmed text is what gets searched, so its spaces count.
+    // Reset first so a criterion without a card, or whose text is blank or holds only operators
+    // and blanks, leaves no filter and is ignored; the untrimmed text is what gets searched, so
+    // its spaces count, those beside an operator included.
     Filter.reset();
     switch (Kind) {
     case TDeckFilterKind::dfkDeck:
@@ -218,7 +367,7 @@
             Filter = std::make_unique<TDeckFilterCard>(Kind, StoryCard);
         break;
     case TDeckFilterKind::dfkFileName:
-        if (!Trim(Text).empty())
+        if (IsSearchText(Text))
             Filter = std::make_unique<TDeckFilterFileName>(Text);
         break;
     case TDeckFilterKind::dfkFileAgeAfter:
@@ -230,7 +379,7 @@
         break;
     default:
         if (Kind >= TDeckFilterKind::dfkEventName && Kind <= TDeckFilterKind::dfkNotes &&
-            !Trim(Text).empty())
+            IsSearchText(Text))
             Filter = std::make_unique<TDeckFilterText>(Kind, Text);
         break;
     }
